For each control, the probe prints how many pixels of the frame ring, the scroll bars and the client area a call changed, but not how many pixels each of those regions has. A reader cannot tell a fully painted region from a partly painted one, and a 0 may mean either that the call painted nothing there or that the control has no such region. In the rows for the painting messages and for EM_FORMATRANGE, show the size of each region next to its changed count, so that one row tells whether that call is enough for a snapshot.

The program exists to show where a snapshot must take another route, and its rows are meant to answer that for one control and one call at a time. Today `TRegions` holds three plain integers, `frame`, `scrollBars` and `client`, and each one counts changed pixels only. The reader therefore gets a numerator without a denominator. A large number for the frame ring looks like success, but nothing in the row says whether it is the whole ring or most of it.

The cause is in the pixel loop that fills `TRegions`. It starts with a `continue` for every pixel that still holds `kUntouched`, so such a pixel is dropped before the loop works out which region it lies in. The information that is missing from the output is thus discarded at the first statement of the loop body. The classification that follows, by `PtInRect` on `client` and then on `inner`, is exactly what I need for the sizes as well. It only has to run for every pixel instead of for the changed ones.

I want each region to carry two numbers, the changed pixels and all its pixels, so I make a small pair type and let `TRegions` hold three of them. The loop first picks the region a pixel belongs to, always raises that region's total, and raises its changed count only if the pixel differs from `kUntouched`. The order of the tests stays as it is: client first, then `inner`, then the frame as the remainder. The changed counts therefore come out the same as before, and the three totals add up to `width * height`.

I could instead compute the sizes from the rectangles, but that means repeating the classification as arithmetic, including the case where `client` and `inner` overlap. Two descriptions of the same regions could drift apart, and then a row could claim more changed pixels than the region has. Another possibility is a single line of sizes under each control's heading. That leaves the existing rows alone, but the reader has to compare two lines for each number. Putting the size beside the count makes a row complete in itself, which suits a tool whose output is read row by row.

Take a 140 by 90 window whose `inner` rectangle is 136 by 86. The ring outside it has 12600 minus 11696 pixels, which is 904. If a call paints the whole ring, the present row says `frame   904`, and if it misses the bottom two pixel rows, the row says `frame   624`. Neither number reveals by itself which case it is. With the sizes, the rows say `frame   904 of   904` and `frame   624 of   904`, and the second one is plainly incomplete.

The zero case gains even more. Suppose a 160 by 17 window whose client area fills the whole window. Every pixel is then classified as client, so the frame and scroll bar counts are 0 whatever the call does, and today that looks the same as a call that refuses to paint those parts. With the sizes, both regions read `0 of     0`, while the client is measured against 2720. A control that does have scroll bars which a call leaves alone shows 0 of some positive number instead.

Two places print these counts: the row for each message in the table and the `EM_FORMATRANGE` row, which also ends with the call's return value. Both need the same columns, and the format string now takes seven arguments, so I put it in one shared function that leaves the line open. The message rows then end with a newline, and the `EM_FORMATRANGE` row ends with its `(returns ...)` part as it does now. The comment at the top describes what the program prints, so it has to mention the sizes too.

The rows become wider and their text changes, so anything that parses this output would notice; I doubt that anything does, but that still has to be checked. A test should pin down that the three totals add up to the window's area, that no changed count exceeds its total, and that a bitmap left entirely at `kUntouched` gives zero changed pixels with the totals intact. The last case matters most, because the present loop skips precisely those pixels.

@@ -1,8 +1,8 @@
 // Which paint-into-a-DC calls each native control answers under this platform: each control, shown
 // on screen, is asked by one call at a time to paint into a memory bitmap filled with one colour;
 // the program prints how many pixels of its frame ring, its scroll bars and its client area the call
-// changed; and what an owner-drawn list box prints at a moved origin. Written to show where a
-// snapshot must take another route.
+// changed, and how many pixels each of them has; and what an owner-drawn list box prints at a moved
+// origin. Written to show where a snapshot must take another route.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,10 +16,17 @@
 
 constexpr std::uint32_t kUntouched = 0x00FF00FF;
 
+// How many pixels of a region a call changed, and how many the region has. A region the control
+// lacks has none, which tells it from one that the call left alone.
+struct TCount {
+  int changed = 0;
+  int all = 0;
+};
+
 struct TRegions {
-  int frame = 0;
-  int scrollBars = 0;
-  int client = 0;
+  TCount frame;
+  TCount scrollBars;
+  TCount client;
 };
 
 struct TCall {
@@ -50,16 +57,21 @@
   TRegions regions;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if ((pixels[y * width + x] & 0xFFFFFF) == kUntouched) continue;
       const POINT p{x, y};
-      if (PtInRect(&client, p))
-        ++regions.client;
-      else if (PtInRect(&inner, p))
-        ++regions.scrollBars;
-      else
-        ++regions.frame;
+      TCount& count = PtInRect(&client, p)  ? regions.client
+                      : PtInRect(&inner, p) ? regions.scrollBars
+                                            : regions.frame;
+      ++count.all;
+      if ((pixels[y * width + x] & 0xFFFFFF) != kUntouched) ++count.changed;
     }
   return regions;
+}
+
+// Prints what one call changed, each count beside its region's size; the caller ends the line.
+void PrintRow(const char* name, const TRegions& regions) {
+  std::printf("  %-22s frame %5d of %5d  scroll bars %5d of %5d  client %5d of %5d", name,
+              regions.frame.changed, regions.frame.all, regions.scrollBars.changed, regions.scrollBars.all,
+              regions.client.changed, regions.client.all);
 }
 
 // A top-down 32-bit bitmap selected into a memory DC, for the calls to paint into.
@@ -105,8 +117,8 @@
     SendMessageW(window, call.message, reinterpret_cast<WPARAM>(dc), call.flags);
     GdiFlush();
     const TRegions changed = Changed(window, pixels, width, height);
-    std::printf("  %-22s frame %5d  scroll bars %5d  client %5d\n", call.name, changed.frame, changed.scrollBars,
-                changed.client);
+    PrintRow(call.name, changed);
+    std::printf("\n");
   }
   FORMATRANGE range{};
   if (richEdit) {
@@ -118,8 +130,8 @@
     SendMessageW(window, EM_FORMATRANGE, FALSE, 0);
     GdiFlush();
     const TRegions changed = Changed(window, pixels, width, height);
-    std::printf("  %-22s frame %5d  scroll bars %5d  client %5d  (returns %ld)\n", "EM_FORMATRANGE", changed.frame,
-                changed.scrollBars, changed.client, static_cast<long>(result));
+    PrintRow("EM_FORMATRANGE", changed);
+    std::printf("  (returns %ld)\n", static_cast<long>(result));
   }
 }
 
